Several lyric placement tests use pages whose words should all become lyrics, but they compare little more than the columns. A word that is placed under its note and also stays in the recognizer, or shows up again as a text record, can slip through. Make the two-column, second-verse, last-staff, four-verse and cut-word cases check both leftovers on the staves they build. Also cover two systems of two staves, with lyrics in the upper system alone and then in both, so that words landing in the wrong system are caught. The existing checks must stay as strict as they are.

A recognized word can go wrong in two ways after lyric placement: it can miss its column, or it can reach the column and still be handled a second time. The tests are good at the first. The case with "long", "far", "wide" and "er", the accepted "one two" over "three four", and the cut of "mountain" each end with a comparison of AllVerses(columns) and look no further at what happened to the words themselves.

Two other places check half of it. With the last-staff option on, the test asks that staff 0 has no "text" record, but it does not ask whether the words left the recognizer. The four-verse test is the mirror image: it checks that RemainingWords() is empty, but it does not look for text records under either system. A regression in the unchecked half would pass in both tests.

Take the "one two" page with "three four" below it. Suppose that the placement wrote all four syllables correctly but left "two" in the recognizer. AllVerses still yields {"one/13", "three/13"} and {"two/13", "four/13"}, so the present comparison succeeds. With the stricter check, RemainingWords() yields a list holding "two", which is compared with an empty list, and the failure prints the word. If "two" had instead become a text on the lower staff, the comparison of the verses would miss that as well, while a look at the text records of both staves would find it.

I want one helper on the LyricPlacement fixture, because the condition is a single idea: the page's words became lyrics and nothing else. ExpectOnlyLyrics takes the number of systems and staves, compares RemainingWords() with an empty vector, and walks the staves looking for "text" records. Repeating the two assertions in each test would be shorter at first, but that makes it easy to write only one of them, as in the two half checks. Comparing with an empty vector rather than calling empty() also means that a failure names the leftover words.

The counts are parameters because the pages differ. The two-column, second-verse and cut-word cases use one system of two staves, the last-staff case is Fresh(1, 1), and the four-verse case is Fresh(2, 1). Asking for a staff that does not exist would make OnStaff fail its own expectation, so a fixed pair of numbers would not do. A trace with the system and the staff tells which one holds an unwanted text.

The helper belongs only where the page has no words that should become something else. In the last-staff test it goes in the branch with the option on, since the other branch expects the text "sing a song". In the second-verse test it goes after the accepted lines and before the Fresh call for the refused ones, where the ten long words rightly become a text. I leave that part as it is.

There is also a gap in the layouts. The four-verse test has two systems, but each has a single staff, so its words are read below a staff and not between two staves. A page of two systems with two staves each has a band between staves in both systems, and a mistake in choosing the system would show there. By the fixture's geometry the staff tops are 300 and 450 in the upper system and 700 and 850 in the lower one, so rows 370 to 440 and 770 to 795 lie inside those two bands.

I use the same words and columns as the accepted two-verse page for the upper system, and "kilo" and "lima" 400 rows below its first line for the lower one. The upper columns must hold two verses. The lower ones must hold {"kilo/13"} and {"lima/13"} with no empty verse before them, which pins that verses are counted afresh in each system. The same page without the lower line must leave the lower columns empty, so that lyrics wandering down from the upper system are caught too.

To read the lower system through the same path, AllVerses needs to know the system. I add it as a second parameter with the default 0, so the present calls keep their meaning, and its comment has to say so. I prefer this to calling Verses on the stored offsets, because AllVerses also compares the number of chord columns found with the number created.

The stricter expectations should hold for the program as it stands. The four-verse test already requires the recognizer to be empty after several accepted verses, and the last-staff test already requires that no text stands on its staff. The one thing I infer is that a word cut in two leaves the recognizer like any other accepted word, which is probably so, since both of its halves end up as lyrics. No check goes away: where the helper replaces an assertion, it makes the same demand and adds the missing one.

@@ -17,13 +17,24 @@
     PlacementFixture::SetUp();
     ASSERT_NO_FATAL_FAILURE(Staves(1, 2));
   }
-  // The verse lines of the columns of staff 0 as they stand (texts placed before them move them).
-  std::vector<VerseList> AllVerses(const std::vector<int>& columns) {
+  // The verse lines of the columns of a system's staff 0 as they stand (texts placed before them
+  // move them).
+  std::vector<VerseList> AllVerses(const std::vector<int>& columns, int system = 0) {
     std::vector<VerseList> out;
-    const std::vector<int> now = RecordsOf(0, 0, "vrte");
+    const std::vector<int> now = RecordsOf(system, 0, "vrte");
     EXPECT_EQ(now.size(), columns.size());
-    for (int c : now) out.push_back(Verses(0, 0, c));
+    for (int c : now) out.push_back(Verses(system, 0, c));
     return out;
+  }
+  // The page's words became lyrics and nothing else: none is left in the recognizer, and no staff
+  // of the `systems` x `staves` holds a text.
+  void ExpectOnlyLyrics(int systems, int staves) {
+    EXPECT_EQ(RemainingWords(), std::vector<std::string>{});
+    for (int s = 0; s < systems; ++s)
+      for (int i = 0; i < staves; ++i) {
+        SCOPED_TRACE("system " + std::to_string(s) + ", staff " + std::to_string(i));
+        EXPECT_TRUE(RecordsOf(s, i, "text").empty());
+      }
   }
 };
 
@@ -64,6 +75,7 @@
   ASSERT_EQ(Place(), 1);
   EXPECT_EQ(AllVerses(columns),
             (std::vector<VerseList>{{}, {"long/13"}, {"far/13"}, {"/13", "wide/13"}, {"/13", "er/13"}}));
+  ExpectOnlyLyrics(1, 2);
 }
 
 TEST_F(LyricPlacement, ASecondTextLineTakesTheNextVerseOnlyAfterAnAcceptedOne) {
@@ -73,6 +85,7 @@
   Line(410, 440, {{"three", 300, 380}, {"four", 400, 480}});
   ASSERT_EQ(Place(), 1);
   EXPECT_EQ(AllVerses(columns), (std::vector<VerseList>{{"one/13", "three/13"}, {"two/13", "four/13"}}));
+  ExpectOnlyLyrics(1, 2);
 
   // Refused: ten long words of which two lie over columns (L = 2 is not above O / 3 = 8 / 3), so
   // the next line is verse 0 and the ten words become a text.
@@ -109,7 +122,7 @@
     ASSERT_EQ(Place(), 1);
     if (option) {
       EXPECT_EQ(AllVerses(columns), (std::vector<VerseList>{{"sing/13"}, {"a/13"}, {"song/13"}}));
-      EXPECT_TRUE(RecordsOf(0, 0, "text").empty());
+      ExpectOnlyLyrics(1, 1);
     } else {
       EXPECT_EQ(AllVerses(columns), (std::vector<VerseList>{{}, {}, {}}));
       const std::vector<int> texts = RecordsOf(0, 0, "text");
@@ -174,7 +187,29 @@
                 (VerseList{std::string(verses[0][c]) + "/13", std::string(verses[1][c]) + "/13",
                            std::string(verses[2][c]) + "/13", std::string(verses[3][c]) + "/13"}));
   }
-  EXPECT_TRUE(RemainingWords().empty());
+  ExpectOnlyLyrics(2, 1);
+}
+
+// Two systems of two staves: the words between the staves of a system go to its own columns, and
+// its verses are counted from the first again.
+TEST_F(LyricPlacement, EachSystemTakesTheWordsBetweenItsOwnStaves) {
+  for (const bool lowerToo : {false, true}) {
+    SCOPED_TRACE(lowerToo ? "lyrics in both systems" : "lyrics in the upper system");
+    ASSERT_NO_FATAL_FAILURE(Fresh(2, 2));
+    const std::vector<int> upper = Columns(0, 0, {310, 420});
+    const std::vector<int> lower = Columns(1, 0, {310, 420});
+    Line(370, 395, {{"one", 300, 380}, {"two", 400, 480}});
+    Line(410, 440, {{"three", 300, 380}, {"four", 400, 480}});
+    if (lowerToo) Line(770, 795, {{"kilo", 300, 380}, {"lima", 400, 480}});
+    ASSERT_EQ(Place(), 1);
+    EXPECT_EQ(AllVerses(upper, 0), (std::vector<VerseList>{{"one/13", "three/13"}, {"two/13", "four/13"}}));
+    if (lowerToo) {
+      EXPECT_EQ(AllVerses(lower, 1), (std::vector<VerseList>{{"kilo/13"}, {"lima/13"}}));
+    } else {
+      EXPECT_EQ(AllVerses(lower, 1), (std::vector<VerseList>{{}, {}}));
+    }
+    ExpectOnlyLyrics(2, 2);
+  }
 }
 
 // Two syllables set close without their hyphen, read as one word over two columns, each centred
@@ -191,4 +226,5 @@
   Line(380, 410, {{"mountain", 400, 500}, {"light", 598, 656}});
   ASSERT_EQ(Place(), 1);
   EXPECT_EQ(AllVerses(columns), (std::vector<VerseList>{{"moun/14"}, {"tain/13"}, {"light/13"}, {}}));
-}
+  ExpectOnlyLyrics(1, 2);
+}
